Converting between window units and drawable pixels is written out separately for pointer positions and for the text input box, each with its own size query and integer casts. Make both work from one reading of the window's size, so the two directions stay consistent. Results must not change.

`toPixels` turns a position in window units into drawable pixels, and `startTextInput` goes the other way, because SDL places the on-screen keyboard in window units. Both need the window's size as floats. Each one declares two zeroed ints, calls `SDL_GetWindowSize` on `window_` and casts the results inside its own arithmetic. `toPixels` also casts `windowX` and `windowY` twice, once for the fallback and once for the scaled result. The casts hide a simple ratio, and the shared query has to be kept in step by hand.

I want a small file-local function that returns the window's size as a `Vec2`, the type `drawableSize()` already returns. Both ratios then read as one `Vec2` against another. It can live beside `seconds` and take the `SDL_Window*`, so the class declaration stays as it is. I considered one shared scale factor for both directions, but the fallbacks differ: `toPixels` checks the window's size and returns the position unscaled, while `startTextInput` checks each drawable axis and uses 1.0f. Merging those would change results in degenerate cases, so I share only the size query and leave each guard where it is.

The arithmetic has to keep its order. `toPixels` multiplies by the drawable size before dividing by the window size, and I keep that so the float rounding is the same. With a 1280 by 720 window and a 2560 by 1440 drawable, the position (100, 50) gives (200, 100) both before and after. In the other direction `sx` is 0.5 both ways, so a box whose left edge is at pixel 400 starts at 200 window units.

The ints start at 0 in the shared function too, so a query that fills nothing in still gives a zero size, and `toPixels` still returns (100, 50) for that same position. A test worth having would pin the scaled case and this fallback. The scaled case needs a display whose drawable is larger than its window, which a plain test run probably does not have.

@@ -26,6 +26,14 @@
 [[maybe_unused]] constexpr Uint32 BACKGROUND_SLEEP_MS = 50;
 // A still screen is drawn again now and then all the same (a desktop that lost the picture).
 constexpr double STILL_REDRAW_SECONDS = 1.0;
+
+// The window's size in the units SDL places windows and the mouse in, not in drawable pixels.
+Vec2 sizeInWindowUnits(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 double seconds(uint64_t counter) {
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -133,13 +141,11 @@
 }
 
 Vec2 GameWindow::toPixels(int windowX, int windowY) const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
+    const Vec2 at{static_cast<float>(windowX), static_cast<float>(windowY)};
+    const Vec2 window = sizeInWindowUnits(window_);
     const Vec2 drawable = drawableSize();
-    if (width <= 0 || height <= 0) return {static_cast<float>(windowX), static_cast<float>(windowY)};
-    return {static_cast<float>(windowX) * drawable.x / static_cast<float>(width),
-            static_cast<float>(windowY) * drawable.y / static_cast<float>(height)};
+    if (window.x <= 0 || window.y <= 0) return at;
+    return {at.x * drawable.x / window.x, at.y * drawable.y / window.y};
 }
 
 void GameWindow::setFullscreen(bool fullscreen) {
@@ -154,11 +160,9 @@
 void GameWindow::startTextInput(int left, int top, int width, int height) {
     // The box arrives in drawable pixels; SDL places the on-screen keyboard in window units.
     const Vec2 drawable = drawableSize();
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    const float sx = drawable.x > 0 ? static_cast<float>(windowWidth) / drawable.x : 1.0f;
-    const float sy = drawable.y > 0 ? static_cast<float>(windowHeight) / drawable.y : 1.0f;
+    const Vec2 window = sizeInWindowUnits(window_);
+    const float sx = drawable.x > 0 ? window.x / drawable.x : 1.0f;
+    const float sy = drawable.y > 0 ? window.y / drawable.y : 1.0f;
     SDL_Rect box{static_cast<int>(static_cast<float>(left) * sx), static_cast<int>(static_cast<float>(top) * sy),
                  static_cast<int>(static_cast<float>(width) * sx), static_cast<int>(static_cast<float>(height) * sy)};
     SDL_SetTextInputRect(&box);
